The first-use tests for the system library's text-declared types run each script only as written, so most scripts meet a library name for the first time. Nothing checks systematically that the outcome is the same once the script has already named those types and enumeration members. Please run every case in that situation too, expecting the same output and the same error, allowing for a script error's shifted line. Also cover type and member names used for other kinds of global declaration, a local constant, other letter cases, a host constant named as the first enumeration member, and a host constant that clashes with nothing.

The header comment of this test promises that a name declared on the first search behaves as when every row was registered before the script: same error, same place, same shadowing, same values. The present `TEST_P` compiles `t.Source` as written and compares `r.Error` and `r.Out` with the table. That exercises whatever search order the case happens to have. For the global declarations, the table's own comment says that the name was never named before, so the declaration's own search is what brings the library's declaration in.

The other half of the promise is that it makes no difference when the search happens. If the library's row is already in place because an earlier line of the script used the name, the same declaration must still fail in the same way, and the same local declaration must still hide the library's name. The present test makes no general comparison of those two situations. A fault that appears only when the row is already registered, or only when it is not, could go unnoticed for most of the names.

I could add a second copy of each script with an earlier use written into it, but that doubles the table and invites the copies to drift apart. A per-case field naming the expression to use first is smaller, yet someone can forget to fill it in. Instead, I keep the table as the single source and give the fixture a second test that puts one fixed line above every script. New cases then get both checks without further work.

The fixed line is a procedure, `NamesFirst`, whose body passes the library names that the cases use to `WriteLn`. The types go through `SizeOf`, `TReplaceFlagsItems` goes through `Low`, and the two members stand as they are. The compiler has to resolve these names to compile the body, so the searches take place before the case's own text is parsed. No script calls the procedure, so it prints nothing and the expected output stays valid unchanged. `SizeOf(Text)` relies on `Text` being a type in the library, which is probably so given what this file tests, but it is worth confirming when the test is first run.

A procedure in front of the other declarations is acceptable to the parser, because a case that declares a procedure `P` and then a global `TBox` already expects to get as far as that second declaration. I prefer this to a conditional directive that asks whether a name is declared, because ordinary use in code is what scripts do and it leaves no doubt that the name was resolved.

The extra line moves script positions down by one, so the expected error needs adjusting. `OneLineDown` finds the number after "at line " and increases it by one, but only when the message names the file "t.p". Take `const TBox = 1;` as the first line of a script. The semicolon stands at column 15, so as written the expected error is at line 1, column 15. Below the fixed line it becomes line 2, column 15. The column does not change, because the added text ends with a newline.

The host cases must not be shifted. Their errors point into a file such as "!addGlobalType::TBox", which is the library's own text and not the script, so `OneLineDown` returns the message untouched. An empty expected error also comes back empty, because the search for "at line " finds nothing. These cases gain something as well. Their comment says the failure comes whether the script names the clashing name or not, and their scripts only print 1. With `NamesFirst` above them, the script does name it.

I also fill some gaps in the kinds of declaration. The new global cases are a constant named as a type, a type named as a member, an enumeration member named as a type, and a label named as a member. Their positions follow the pattern of the existing expectations: a type or an enumeration member is reported at its name, a constant at its semicolon, and a label at the token after the semicolon. So `type TE = (TBox, teB);` is reported at column 12, and the label is reported at line 2, column 1.

For shadowing, a local constant `TBox` with the value 7 should print 7, while `system.TBox` still gives the size 16. Another case changes only the letter case: a local `TBOX` of `Int8` is found as `tbox` with size 1, and outside the procedure `tBox` has size 16 and `Ord(RFIGNORECASE)` is 1. Names are folded to lower case before a search, so a first search in an unusual spelling must reach the same library row. I leave out duplicate errors with changed spelling, because I have not settled which spelling the message quotes.

On the host side, the existing clash with `rfIgnoreCase` is at column 37 of the enumeration's text. `rfReplaceAll` is the first member, and it is 12 characters long and followed by a comma and a space, so it starts at column 23. That is also where the text stands if it begins with `TReplaceFlagsItems = (`. A host constant called `HostBox` checks the opposite: a name that clashes with nothing must not trigger a failure, so the script prints 1 and 16.

Two comments need to follow the change. The one over the global cases says that the name was never named before, which now holds only for the first run. The comment on the `Error` field should say that the message is the one for the script on its own. The existing expectations and the first test stay as they are, so a failure in only one of the two tests tells a maintainer directly whether the fault depends on the name having been searched for earlier.

@@ -3,7 +3,8 @@
 // script, or a host before the compile, that declares such a name meets
 // the library's declaration as when every row was registered before the
 // script: the same error at the same place, the same shadowing, the same
-// values.
+// values.  So every case runs twice: as it stands, and below a line that
+// has already named the library's names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,13 +20,31 @@
   const char* Name;
   const char* Source;
   const char* Out;    // the whole output
-  const char* Error;  // the whole engine error, "" for none
+  const char* Error;  // the whole engine error for Source alone, "" for none
   std::function<void(TZaroCompiler&)> Declare = {};
 };
 
 // The host declares Name before the compile, as a constant.
 std::function<void(TZaroCompiler&)> HostConstant(const char* Name) {
   return [Name](TZaroCompiler& C) { C.AddGlobalVar(int32_t{1}, Name)->SetConstant(true); };
+}
+
+// One line that names the library names of the cases, in a routine no
+// script calls.
+constexpr char kNamesFirst[] =
+    "procedure NamesFirst; begin WriteLn(SizeOf(TBox), SizeOf(TBoxArray), SizeOf(TStringArray), SizeOf(TMethod), "
+    "SizeOf(Text), SizeOf(TReplaceFlags), Low(TReplaceFlagsItems), rfReplaceAll, rfIgnoreCase); end;\n";
+
+// Error as it reads with one more line above the script; an error in the
+// library's own text stays where it is.
+std::string OneLineDown(const std::string& Error) {
+  const std::string at = "at line ";
+  const auto found = Error.find(at);
+  if (found == std::string::npos || Error.find("in file \"t.p\"") == std::string::npos) return Error;
+  const auto first = found + at.size();
+  const auto last = Error.find(',', first);
+  const int line = std::stoi(Error.substr(first, last - first));
+  return Error.substr(0, first) + std::to_string(line + 1) + Error.substr(last);
 }
 
 class SyslibFirstUseTest : public ::testing::TestWithParam<TFirstUseCase> {};
@@ -37,9 +56,16 @@
   EXPECT_EQ(r.Out, t.Out);
 }
 
+TEST_P(SyslibFirstUseTest, SameWhenNamedBefore) {
+  const TFirstUseCase& t = GetParam();
+  const TRunResult r = CompileRun(std::string(kNamesFirst) + t.Source, kKq2Options, t.Declare);
+  EXPECT_EQ(r.Error, OneLineDown(t.Error));
+  EXPECT_EQ(r.Out, t.Out);
+}
+
 const TFirstUseCase kCases[] = {
-    // A global declaration of a library name, never named before: the
-    // declaration's own search brings the library's in first.
+    // A global declaration of a library name: when nothing has named it
+    // before, the declaration's own search brings the library's in first.
     {"global type", "type TBox = Int32;\nbegin end.", "",
      "Duplicate declaration \"TBox\" at line 1, column 6 in file \"t.p\""},
     {"global variable", "var Text: Int32;\nbegin end.", "",
@@ -56,6 +82,14 @@
     {"global after a local one",
      "procedure P; type TBox = Int32; begin WriteLn(SizeOf(TBox)); end;\ntype TBox = Int8;\nbegin P; end.", "",
      "Duplicate declaration \"TBox\" at line 2, column 6 in file \"t.p\""},
+    {"global constant named as a type", "const TBox = 1;\nbegin end.", "",
+     "Duplicate declaration \"TBox\" at line 1, column 15 in file \"t.p\""},
+    {"global type named as a member", "type rfReplaceAll = Int32;\nbegin end.", "",
+     "Duplicate declaration \"rfReplaceAll\" at line 1, column 6 in file \"t.p\""},
+    {"enumeration member named as a type", "type TE = (TBox, teB);\nbegin end.", "",
+     "Duplicate declaration \"TBox\" at line 1, column 12 in file \"t.p\""},
+    {"label named as a member", "label rfReplaceAll;\nbegin end.", "",
+     "Duplicate declaration \"rfReplaceAll\" at line 2, column 1 in file \"t.p\""},
     // Local declarations and fields hide the library's names there only.
     {"local type and variable",
      "procedure P; type TBox = Int8; var rfIgnoreCase: Int32;\n"
@@ -70,6 +104,14 @@
      "type TR = record TBox: Int32; end; var rec: TR;\n"
      "begin with rec do begin TBox := 5; WriteLn(TBox); end; WriteLn(SizeOf(TBox)); end.",
      "5\n16\n", ""},
+    {"local constant named as a type",
+     "procedure P; const TBox = 7; begin WriteLn(TBox, ' ', SizeOf(system.TBox)); end;\n"
+     "begin P; WriteLn(SizeOf(TBox)); end.",
+     "7 16\n16\n", ""},
+    {"names in another letter case",
+     "procedure P; type TBOX = Int8; begin WriteLn(SizeOf(tbox)); end;\n"
+     "begin P; WriteLn(SizeOf(tBox), ' ', Ord(RFIGNORECASE)); end.",
+     "1\n16 1\n", ""},
     // Types of the script over the library's, which bring in what they name.
     {"types over library types",
      "type TMine = TBox; TMyArr = array of TStringArray; var m: TMine; a: TMyArr;\n"
@@ -86,6 +128,12 @@
      HostConstant("rfIgnoreCase")},
     {"host constant named as a type", "begin WriteLn(1); end.", "",
      "Duplicate declaration \"TBox\" at line 1, column 1 in file \"!addGlobalType::TBox\"", HostConstant("TBox")},
+    {"host constant named as the first member", "begin WriteLn(1); end.", "",
+     "Duplicate declaration \"rfReplaceAll\" at line 1, column 23 in file \"!addGlobalType::TReplaceFlagsItems\"",
+     HostConstant("rfReplaceAll")},
+    // A host name the library does not have disturbs nothing.
+    {"host constant of its own name", "begin WriteLn(HostBox, ' ', SizeOf(TBox)); end.", "1 16\n", "",
+     HostConstant("HostBox")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyslibFirstUseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
